In the program compiler, the builder produces every record in two separate steps. A link function fills a shared three-byte buffer, and a second call must then empty it. Only comments enforce the pairing and the exact byte count. A missed call, or a record that came out short, would silently put bytes of one record into another. The delay splitting also spells out the same pair twice, for full records and for the remainder.

Please simplify this so that producing a record is one operation that cannot pick up bytes from an earlier one. Compiled programs must stay byte for byte the same.

Builder currently keeps one RecordSink as the member sink_ for its whole life. Begin, Step, Delay and End each call a link function that writes into sink_, and then call Emit, which takes the bytes out with Take and fills a ProgramRecord. The pair "link function, then Emit" is therefore repeated in every public method, and twice in Delay. Nothing in the code ties the two halves together; the comment above Emit only asks the author to call it once after each link function.

The buffer makes that convention fragile. Take resets size_ but leaves bytes_ as they are, and SendByte drops whatever comes after the third byte. Suppose a later change to Step lost its Emit. A step for channel 5 at position 500 and speed 20 leaves 05 7d 14 in the sink. If End follows, its ff 00 00 is dropped because size_ is already 3, and End's Emit appends 05 7d 14 with the kind kEnd. The program then has no end marker, and no code notices it.

The second weakness is the one that the comment on Take admits. If a link function sent only two bytes, say ff 00 straight after that step, Take would return ff 00 14, with the last byte left over from the step. As far as I know, each of the link functions used here sends exactly three bytes, so this is not a fault in today's output. Still, the class depends on a condition that it does not need.

I want the lifetime of the sink to match the record it fills. Emit can create the ProgramRecord, construct a RecordSink that refers to that record's bytes, call the link function with this sink, and then set the kind, the address and the pause flag as it does now. Take disappears, because there is nothing to copy out or reset, and so does the member sink_. A two-byte record would then end in the zero that ProgramRecord starts with. That would not be a correct record either, but its content would no longer depend on what came before it.

For this, Emit has to receive the link function and its arguments. A small variadic template does it: the kind, the function, then whatever the function takes after the sink. Step then passes link::ProgramCommend with channel, position, speed and inverted, and End passes link::CloseProgram with nothing further. Each of these link functions has a single declaration, so its name can be passed without a cast. InitROMProgram and InitRAMProgram have the same signature, so Begin can choose between them in one conditional expression instead of two branches with the same argument.

I considered two other ways. Clearing bytes_ inside Take would cure the stale tail, but it would leave the pairing to the author, and that is the larger risk. Passing a lambda to Emit would work as well, but each caller would have to repeat a sink parameter and a capture only to forward plain integers and a bool. Since each record comes from exactly one link call, forwarding the arguments is shorter and states that fact directly.

Delay becomes simpler along the same line. Today a loop sends full records while total is strictly greater than kMaxDelayRecord, an early return handles 0 or less, and a second copy of the TimeCommend and Emit pair sends the rest. One loop that runs while total is positive, sends the smaller of total and kMaxDelayRecord and subtracts what it sent covers all of these cases. The comment about the strict comparison has to go with that comparison, but its reason must stay: a delay record of 0 would read as the end marker.

The values confirm that the two forms agree. For 140000, the present loop sends 65535 twice and the tail sends 8930; the new loop sends 65535, 65535 and 8930 in three passes and stops at 0. For 65535, the present loop body does not run and the tail sends one record; the new loop sends one record of 65535 and ends. For 0 or a negative total, neither form sends anything. The arithmetic stays in std::int64_t, and only the part, which is at most 65535, is cast to int.

Callers should see no difference. CompileProgram is used by the command line tool, the uploader's users and the presenter, and they depend on the bytes, the kinds and the pause count. None of the record fields changes meaning, and the order of records is still the order of the Builder calls. The sink holds a reference to a local record, which is safe because both live only inside Emit and the finished record is copied into out_. The comment at the top of the source also describes taking the bytes out of the RecordSink, so it needs new wording.

The existing unit tests already compare compiled programs with expected hex and check PauseCount, which is the right guard for a change that must not alter output. If I were to pin down one thing more, it would be delays at the boundary: 65535 as a single record, 65536 as 65535 followed by 1, and 140000 as three records. Those are the inputs where a mistake in the single loop would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns the scene list into 3-byte records, one program for each address in use. CompileProgram
  * first marks the addresses, then walks the whole list again for each marked one, so scenes of
- * other addresses become waiting time in that program. A Builder has a link function write one
- * record into its RecordSink, then takes the bytes out and appends them with kind, address and
+ * other addresses become waiting time in that program. A Builder has a link function write each
+ * record through a fresh RecordSink, then appends the record with its kind, address and
  * pause flag. The order of calls is Begin, then Step and Delay as needed, then End, because Begin
  * sets the address that the later records carry.
  */
@@ -19,22 +19,18 @@
 // 64 bits wide, so that Delay can compare and subtract without narrowing its total.
 constexpr std::int64_t kMaxDelayRecord = link::kMaxDelay;
 
-// Captures the one 3-byte record a protocol function emits.
+// Writes the one 3-byte record a protocol function emits into `bytes`; one sink per record.
 class RecordSink : public link::ByteSink {
  public:
+  explicit RecordSink(std::array<std::uint8_t, 3>& bytes) : bytes_(bytes) {}
+
   void SendByte(int value) override {
     // A byte beyond the third is dropped, which keeps the write inside the array.
     if (size_ < bytes_.size()) bytes_[size_++] = static_cast<std::uint8_t>(value);
   }
-  // Resets the count but not the bytes, so exactly three bytes must be sent between two calls;
-  // with fewer, the tail of the previous record would remain.
-  std::array<std::uint8_t, 3> Take() {
-    size_ = 0;
-    return bytes_;
-  }
 
  private:
-  std::array<std::uint8_t, 3> bytes_{};
+  std::array<std::uint8_t, 3>& bytes_;
   std::size_t size_ = 0;
 };
 
@@ -44,43 +40,37 @@
 
   void Begin(int address) {
     address_ = static_cast<std::uint8_t>(address);
-    if (memory_ == ProgramMemory::kRom) {
-      link::InitROMProgram(sink_, address);
-    } else {
-      link::InitRAMProgram(sink_, address);
-    }
-    Emit(RecordKind::kBegin);
+    Emit(RecordKind::kBegin,
+         memory_ == ProgramMemory::kRom ? link::InitROMProgram : link::InitRAMProgram, address);
   }
 
   void Step(int channel, const channels::ChannelCommand& command) {
-    link::ProgramCommend(sink_, channel, command.position, command.speed, command.inverted);
-    Emit(RecordKind::kStep);
+    Emit(RecordKind::kStep, link::ProgramCommend, channel, command.position, command.speed,
+         command.inverted);
   }
 
   // Delay records adding up to `total`; nothing for 0 or less.
   void Delay(std::int64_t total) {
-    // Strictly greater, so that a positive total never leaves a remainder of 0, which would read
-    // as the end marker: 65535 goes out as one record below, and 140000 becomes 65535, 65535 and
-    // 8930.
-    for (; total > kMaxDelayRecord; total -= kMaxDelayRecord) {
-      link::TimeCommend(sink_, static_cast<int>(kMaxDelayRecord));
-      Emit(RecordKind::kDelay);
+    // Stops once nothing is left, so that no record of 0 goes out, which would read as the end
+    // marker: 65535 is one record, and 140000 becomes 65535, 65535 and 8930.
+    while (total > 0) {
+      const std::int64_t part = std::min(total, kMaxDelayRecord);
+      Emit(RecordKind::kDelay, link::TimeCommend, static_cast<int>(part));
+      total -= part;
     }
-    if (total <= 0) return;
-    link::TimeCommend(sink_, static_cast<int>(total));
-    Emit(RecordKind::kDelay);
   }
 
   void End() {
-    link::CloseProgram(sink_);
-    Emit(RecordKind::kEnd);
+    Emit(RecordKind::kEnd, link::CloseProgram);
   }
 
  private:
-  // Call once after each link function, while the sink holds just that record.
-  void Emit(RecordKind kind) {
+  // Appends the one record that the link function `write` produces from `args`.
+  template <typename Write, typename... Args>
+  void Emit(RecordKind kind, Write write, Args... args) {
     ProgramRecord r;
-    r.bytes = sink_.Take();
+    RecordSink sink(r.bytes);
+    write(sink, args...);
     r.kind = kind;
     r.address = address_;
     r.pause_after =
@@ -90,7 +80,6 @@
 
   ProgramMemory memory_;
   CompiledProgram& out_;
-  RecordSink sink_;
   std::uint8_t address_ = 0;
 };
 
